The option helper in the scan unit tests still calls a parser that returns a bool and fills an error string, but `ParseOptions` now takes three arguments and returns a `Status`. The tests should follow that interface. They should also pin documented behaviour they leave open today: `-t` kinds by letter and long name, the mode chosen, root spelling, whole JSON records, buffered output and its failures, exclusion by full path, the rule index and report, the key search, a name filter built in two steps, and stale matches withdrawn below one directory. Otherwise regressions there go unnoticed.

The most pressing problem is in the `Parse` helper. It clears `strError`, passes it to `ParseOptions` as a fourth argument and negates the result as if it were a bool. The declaration in `cli/Options.h` takes only `argc`, `argv` and `options`, and returns a `Status`. The call therefore does not match the declaration, and every option test that goes through `Parse` depends on that call.

The smallest sound repair stays inside the helper. `Parse` keeps its signature and still hands the usage error back through `strError`, now copied from `status.Why()`. `Why()` is empty for an ok status, so callers that compare `strError` with an empty string keep their meaning. I could return the `Status` from `Parse` instead, but then each caller would have to be rewritten without checking anything more.

The old helper also insisted that a failure carries words, and I want to keep that check. Comparing `status.Ok()` with `status.Why().empty()` covers it: a failure with no text makes the two sides differ. For `{}` as arguments, the present lines try to receive "no rule document given" through the extra parameter. The new lines read the same sentence from the returned status.

With the helper right, the option interface has more to pin. `kEntryKinds` gives each kind a letter and a long name, and the header promises that `-t` takes both. A loop over that table checks `-t f` against `kTypeFile`, `--type=file` against the same bit, and so on for each row. It then passes all the letters together and expects the union of the bits. Looping over the table means that a kind added later is tested without touching the test.

`ModeOf` has a precedence rule: help over version over the rest. I parse a plain scan, `--check`, `--explain` and `--watch`, check the mode of each, and then set `bVersion` and `bHelp` on the parsed result. Setting the fields directly keeps the test on precedence, so it does not also depend on how the parser treats a command line that mixes those options.

`WithSingleSlashes` is a small pure function whose edge cases are easy to break. `/etc///ssh//` must give `/etc/ssh`, but `//` must give `/` and not an empty string, because the trailing slash is dropped only when the path is more than the root. A lone `-` stays as it is, since it stands for standard input.

On the output side, the field test ending just above the reference matcher checks base64 and single fields, while a whole match is written by `AppendJsonRecord`. For the path byte 0xFF and the rule `r`, the expected line is an object with `path_base64` set to `/w==` and a plain `rule`, followed by a newline. That shows that the fields choose their encoding independently, and that the braces, the comma and the line end are right.

`COutput` has two behaviours that a user would notice: when a record leaves the buffer, and what happens after a failed write. A temporary file makes the first observable without timing. After one four-byte record its size is 0 when records are buffered and 4 when each one is flushed. After a second record and `Flush()` it is 8 either way. For the failure I hand over the read end of a pipe, so a write gives `EBADF` at once. The error must then persist through a later `Flush()`.

The exclusion test calls `Excludes` with a relative path and a name that it has split itself. `ExcludesPath` does that splitting from a root length, so an off-by-one there would escape the present assertions. I reuse the same three globs with the root `top/dir`, which is 7 bytes long. `top/dir/proc` is excluded as anchored at the root, and `top/dir/x/proc` is not.

The key search decides whether the plug-in is asked at all, so a false negative silently loses a match. The filter test would catch some of those, but only when the file name passes as well. I prefer to compare `CKeySearch` directly with `std::string::find` on seeded random keys and texts. The alphabet is small, so that keys overlap and failure links get used, and it includes 0xFF so that high bytes are covered. An empty key gets its own assertion, because it must occur in every text, the empty one included.

The rule index and the report need exact places rather than random input. I use small documents with one member a line, so the line and column can be read off the text. In the index document the opening brace takes column 1, so `/etc/a.conf` is at line 1, column 2, and the later names sit after two spaces at column 3. The same document holds an empty name, a number and an empty value, one for each skip reason, and a rejected text must leave the index empty. `FirstContained` on `/etc/a.conf` gives 0, and from 1 onwards it gives 2, because `/opt/` does not occur in that path.

For the report, one document holds a duplicate, a shadowed key, a key ending in a slash and a skipped value. Each finding must land in exactly one list. The duplicate also names the earlier place, line 1, column 2. Two further documents cover the clean case and the case where no rule has a file name, which `bNoFileNames` exists to tell apart.

The seeded filter loop already has documents and paths, so the two-step construction belongs there. Today it compares `Passes`, `Rules` and `Size` for a filter made from an index. I add a filter whose keys are handed over, which must pass on the file name alone, and then the one that `WithKeySearch` makes from it, which must answer like the full filter. I also check that `Passes` is the conjunction of `NamePasses` and `KeyOccursIn`. The views point into `vecKeys`, which lives for the whole iteration.

Lastly, `WithdrawStaleTree` combines two conditions, the subtree and the pass, so a test needs entries that fail only one of them. `r/a/y` is in the tree but fresh, while `r/a.b` and `r/c` are stale but outside it. Only `r/a` and `r/a/x` may go. `ForEach` then lists the remaining three with `r/a.b` before `r/a/y`, since the dot sorts before the slash. None of these checks needs a change outside the tests, and no existing assertion is loosened.

@@ -1,12 +1,14 @@
 // The pieces of vulfix-scan on their own: the option parser and its table, the record escaping,
-// the JSON and base64 writers, the exclusion globs, the documents made from the table, the watch's
-// settler, watch set and match set, and the document digest.
+// the JSON and base64 writers, the buffered output, the exclusion globs, the documents made from
+// the table, the rule index, its report, the key search and the name filter, the watch's settler,
+// watch set and match set, and the document digest.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,13 +23,16 @@
 #include <vector>
 
 #include "ProcessPlugin.h"
+#include "Status.h"
 #include "cli/Docs.h"
 #include "cli/OptionTable.h"
 #include "cli/Options.h"
 #include "report/Messages.h"
 #include "report/Output.h"
 #include "rules/Digest.h"
+#include "rules/KeySearch.h"
 #include "rules/RuleCheck.h"
+#include "walk/EntryKind.h"
 #include "walk/Glob.h"
 #include "watch/MatchSet.h"
 #include "watch/MountTable.h"
@@ -46,10 +51,10 @@
     argv.push_back(strArg.c_str());
   }
   Options options;
-  strError.clear();
-  if (!vulfix_scan::ParseOptions(static_cast<int>(argv.size()), argv.data(), options, strError)) {
-    EXPECT_FALSE(strError.empty());
-  }
+  const vulfix_scan::Status status =
+      vulfix_scan::ParseOptions(static_cast<int>(argv.size()), argv.data(), options);
+  EXPECT_EQ(status.Ok(), status.Why().empty()) << "a failure says why";
+  strError = status.Why();
   return options;
 }
 
@@ -134,6 +139,59 @@
   }
 }
 
+// Each kind of -t by its letter and by its long name, then all of them together.
+TEST(OptionsTest, TypesAreTakenByLetterAndByLongName) {
+  std::string strError;
+  unsigned nAll = 0;
+  std::vector<std::string> vecAll = {"r.json"};
+  for (const vulfix_scan::EntryKindName& kind : vulfix_scan::kEntryKinds) {
+    const std::string strShort = "-t"s + kind.pszLetter;
+    EXPECT_EQ(Parse({strShort, "r.json"}, strError).nTypes, kind.eBit) << strShort;
+    EXPECT_EQ(strError, "");
+    const std::string strLong = "--type="s + kind.pszWord;
+    EXPECT_EQ(Parse({strLong, "r.json"}, strError).nTypes, kind.eBit) << strLong;
+    EXPECT_EQ(strError, "");
+    nAll |= kind.eBit;
+    vecAll.insert(vecAll.begin(), strShort);
+  }
+  EXPECT_EQ(Parse(vecAll, strError).nTypes, nAll);
+  EXPECT_EQ(strError, "");
+}
+
+// The options choose one mode: --help over --version over the rest.
+TEST(OptionsTest, HelpThenVersionWinOverTheOtherModes) {
+  const struct {
+    std::vector<std::string> vecArgs;
+    vulfix_scan::Mode eMode;
+  } cases[] = {
+      {{"r.json", "dir"}, vulfix_scan::Mode::kScan},
+      {{"--check", "r.json"}, vulfix_scan::Mode::kCheck},
+      {{"--explain", "r.json", "dir"}, vulfix_scan::Mode::kExplain},
+      {{"--watch", "r.json", "dir"}, vulfix_scan::Mode::kWatch},
+  };
+  for (const auto& test : cases) {
+    std::string strError;
+    Options options = Parse(test.vecArgs, strError);
+    EXPECT_EQ(strError, "");
+    EXPECT_EQ(vulfix_scan::ModeOf(options), test.eMode) << test.vecArgs.front();
+    options.bVersion = true;
+    EXPECT_EQ(vulfix_scan::ModeOf(options), vulfix_scan::Mode::kVersion) << test.vecArgs.front();
+    options.bHelp = true;
+    EXPECT_EQ(vulfix_scan::ModeOf(options), vulfix_scan::Mode::kHelp) << test.vecArgs.front();
+  }
+}
+
+TEST(OptionsTest, RootsAreWrittenWithSingleSlashes) {
+  const struct {
+    const char* pszIn;
+    const char* pszOut;
+  } cases[] = {{"dir", "dir"}, {"a//b/", "a/b"}, {"/etc///ssh//", "/etc/ssh"},
+               {"/", "/"},     {"//", "/"},      {"-", "-"}};
+  for (const auto& test : cases) {
+    EXPECT_EQ(vulfix_scan::WithSingleSlashes(test.pszIn), test.pszOut) << test.pszIn;
+  }
+}
+
 // -q wins over the other output options wherever it stands; one of them given twice is one.
 TEST(OptionsTest, QuietWinsAndOutputModesDoNotDependOnOrder) {
   const struct {
@@ -298,6 +356,58 @@
     vulfix_scan::AppendBase64(strOut, test.pszIn);
     EXPECT_EQ(strOut, test.pszOut) << test.pszIn;
   }
+}
+
+// A whole record: one line, each of its fields text or base64 whatever the other is.
+TEST(OutputTest, AJsonRecordIsOneLineWithBothFields) {
+  std::string strOut;
+  vulfix_scan::AppendJsonRecord(strOut, "/etc/a\nb", "fix");
+  vulfix_scan::AppendJsonRecord(strOut, "\xFF", "r");
+  vulfix_scan::AppendJsonRecord(strOut, "p", "\xFF");
+  EXPECT_EQ(strOut,
+            "{\"path\":\"/etc/a\\nb\",\"rule\":\"fix\"}\n"
+            "{\"path_base64\":\"/w==\",\"rule\":\"r\"}\n"
+            "{\"path\":\"p\",\"rule_base64\":\"/w==\"}\n");
+}
+
+// A small record waits for Flush(), or is written at its end when records are flushed one by one.
+TEST(OutputTest, RecordsAreWrittenWhenTheyAreDue) {
+  for (const bool bEachRecord : {false, true}) {
+    std::FILE* pFile = std::tmpfile();
+    ASSERT_NE(pFile, nullptr);
+    const int nFd = fileno(pFile);
+    struct stat info {};
+    {
+      vulfix_scan::COutput output(nFd, bEachRecord);
+      output.Buffer() += "one\n";
+      EXPECT_TRUE(output.EndRecord());
+      EXPECT_EQ(fstat(nFd, &info), 0);
+      EXPECT_EQ(info.st_size, bEachRecord ? 4 : 0);
+      output.Buffer() += "two\n";
+      EXPECT_TRUE(output.Flush());
+      EXPECT_EQ(fstat(nFd, &info), 0);
+      EXPECT_EQ(info.st_size, 8);
+      EXPECT_EQ(output.Error(), 0);
+    }
+    std::fclose(pFile);
+  }
+}
+
+TEST(OutputTest, AFailedWriteIsKept) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  {
+    vulfix_scan::COutput output(fds[0], true);  // the end to read from: no write succeeds
+    EXPECT_FALSE(output.Failed());
+    output.Buffer() += "lost\n";
+    EXPECT_FALSE(output.EndRecord());
+    EXPECT_EQ(output.Error(), EBADF);
+    output.Buffer() += "lost too\n";
+    EXPECT_FALSE(output.Flush());
+    EXPECT_TRUE(output.Failed());
+  }
+  close(fds[0]);
+  close(fds[1]);
 }
 
 // The matcher as it was first written, backtracking: plain, and exponential on some patterns, so
@@ -493,6 +603,124 @@
   EXPECT_TRUE(excludes.Excludes("deep/down/a.tmp", "a.tmp", false));
   EXPECT_TRUE(excludes.Excludes("x/build", "build", true));
   EXPECT_FALSE(excludes.Excludes("x/build", "build", false)) << "directories only";
+  // The same by whole paths, below the root "top/dir".
+  const std::size_t nRoot = std::strlen("top/dir");
+  EXPECT_TRUE(excludes.ExcludesPath("top/dir/proc", nRoot, true));
+  EXPECT_FALSE(excludes.ExcludesPath("top/dir/x/proc", nRoot, true)) << "anchored at the root";
+  EXPECT_TRUE(excludes.ExcludesPath("top/dir/deep/a.tmp", nRoot, false));
+  EXPECT_TRUE(excludes.ExcludesPath("top/dir/x/build", nRoot, true));
+  EXPECT_FALSE(excludes.ExcludesPath("top/dir/x/build", nRoot, false)) << "directories only";
+}
+
+// Seeded: random keys and texts over a few bytes, so that keys overlap; std::string::find tells
+// what the search must answer.
+TEST(KeySearchTest, FindsAKeyExactlyWhenOneOccurs) {
+  std::mt19937 random(4711);
+  const auto text = [&random](std::size_t nLength) {
+    std::string strText;
+    for (; nLength > 0; --nLength) {
+      strText += "ab/\xFF"[random() % 4];
+    }
+    return strText;
+  };
+  for (int n = 0; n < 4000; ++n) {
+    std::vector<std::string> vecKeys;
+    for (auto i = random() % 6; i > 0; --i) {
+      vecKeys.push_back(text(1 + random() % 5));
+    }
+    const vulfix_scan::CKeySearch search(
+        std::vector<std::string_view>(vecKeys.begin(), vecKeys.end()));
+    for (int k = 0; k < 8; ++k) {
+      const std::string strText = text(random() % 14);
+      const bool bOccurs =
+          std::any_of(vecKeys.begin(), vecKeys.end(), [&strText](const std::string& strKey) {
+            return strText.find(strKey) != std::string::npos;
+          });
+      ASSERT_EQ(search.AnyIn(strText), bOccurs) << strText << " in round " << n;
+    }
+  }
+  const vulfix_scan::CKeySearch everything(std::vector<std::string_view>{"a", ""});
+  EXPECT_TRUE(everything.AnyIn("")) << "the empty key occurs in every text";
+  EXPECT_TRUE(everything.AnyIn("b"));
+}
+
+TEST(RuleIndexTest, KeepsEachMemberWithItsPlace) {
+  const std::string strDocument = R"({"/etc/a.conf": "A",
+  "": "x",
+  "/opt/": "B",
+  "c": 7,
+  "d": "",
+  "a.conf": "C"})";
+  vulfix_scan::CRuleIndex index;
+  ASSERT_TRUE(index.Read(strDocument));
+  const struct {
+    const char* pszKey;
+    const char* pszRule;
+    const char* pszFileName;
+    std::size_t nLine;
+    std::size_t nColumn;
+  } rules[] = {{"/etc/a.conf", "A", "a.conf", 1, 2},
+               {"/opt/", "B", "", 3, 3},
+               {"a.conf", "C", "a.conf", 6, 3}};
+  ASSERT_EQ(index.Rules().size(), std::size(rules));
+  for (std::size_t i = 0; i < std::size(rules); ++i) {
+    const vulfix_scan::CRuleIndex::Member& member = index.Rules()[i];
+    EXPECT_EQ(member.strKey, rules[i].pszKey);
+    EXPECT_EQ(member.strRule, rules[i].pszRule);
+    EXPECT_EQ(member.strFileName, rules[i].pszFileName);
+    EXPECT_EQ(index.PlaceOf(member.nOffset).nLine, rules[i].nLine) << member.strKey;
+    EXPECT_EQ(index.PlaceOf(member.nOffset).nColumn, rules[i].nColumn) << member.strKey;
+  }
+  std::vector<std::string> vecReasons;
+  for (const vulfix_scan::CRuleIndex::Member& member : index.Skipped()) {
+    vecReasons.push_back(member.strKey + ": " + vulfix_scan::DescribeSkipReason(member.eReason));
+  }
+  EXPECT_EQ(vecReasons, (std::vector<std::string>{": empty name", "c: value is not a string",
+                                                  "d: empty value"}));
+
+  EXPECT_EQ(index.FirstContained("/etc/a.conf"), 0u);
+  EXPECT_EQ(index.FirstContained("/etc/a.conf", 1), 2u);
+  EXPECT_EQ(index.FirstContained("/opt/x"), 1u);
+  EXPECT_EQ(index.FirstContained("/none"), index.Rules().size());
+  EXPECT_TRUE(index.PassesFilter("a.conf"));
+  EXPECT_FALSE(index.PassesFilter("x"));
+
+  const std::string strCutShort = "{\"a\":\"A\"";
+  EXPECT_FALSE(index.Read(strCutShort));
+  EXPECT_TRUE(index.Rules().empty());
+  EXPECT_TRUE(index.Skipped().empty());
+}
+
+TEST(RuleReportTest, PutsEachFindingInItsOwnList) {
+  vulfix_scan::RuleReport report;
+  ASSERT_TRUE(vulfix_scan::CheckRuleDocument(R"({"/etc/a": "1",
+"/etc/a": "2",
+"/etc/a.conf": "3",
+"/opt/": "4",
+"x": 5})",
+                                             report));
+  EXPECT_EQ(report.nRules, 4u);
+  EXPECT_FALSE(report.Clean());
+  EXPECT_FALSE(report.bNoFileNames);
+  ASSERT_EQ(report.duplicates.vecListed.size(), 1u);
+  EXPECT_EQ(report.duplicates.vecListed[0].strKey, "/etc/a");
+  EXPECT_EQ(report.duplicates.vecListed[0].place.nLine, 2u);
+  EXPECT_EQ(report.duplicates.vecListed[0].earlierPlace.nLine, 1u);
+  EXPECT_EQ(report.duplicates.vecListed[0].earlierPlace.nColumn, 2u);
+  ASSERT_EQ(report.shadowed.vecListed.size(), 1u);
+  EXPECT_EQ(report.shadowed.vecListed[0].strKey, "/etc/a.conf");
+  EXPECT_EQ(report.shadowed.vecListed[0].strEarlierKey, "/etc/a");
+  ASSERT_EQ(report.dormant.vecListed.size(), 1u);
+  EXPECT_EQ(report.dormant.vecListed[0].strKey, "/opt/");
+  ASSERT_EQ(report.skipped.vecListed.size(), 1u);
+  EXPECT_EQ(report.skipped.vecListed[0].eReason, vulfix::SkipReason::kNotString);
+
+  vulfix_scan::RuleReport clean;
+  ASSERT_TRUE(vulfix_scan::CheckRuleDocument(R"({"/etc/a": "1", "/etc/b": "2"})", clean));
+  EXPECT_TRUE(clean.Clean());
+  vulfix_scan::RuleReport nameless;
+  ASSERT_TRUE(vulfix_scan::CheckRuleDocument(R"({"/opt/": "1"})", nameless));
+  EXPECT_TRUE(nameless.bNoFileNames);
 }
 
 // Seeded: random documents, loaded into the plug-in and read into a filter, and random paths.
@@ -531,6 +759,16 @@
     const auto pFromIndex = vulfix_scan::CNameFilter::FromIndex(index);
     EXPECT_EQ(pFromIndex->Rules(), pFilter->Rules());
     EXPECT_EQ(pFromIndex->Size(), pFilter->Size());
+    // The same filter in two steps: by its names alone, then with the keys handed over searched.
+    std::vector<std::string> vecKeys;
+    const auto pNames = vulfix_scan::CNameFilter::FromDocument(strDocument, &vecKeys);
+    ASSERT_NE(pNames, nullptr);
+    EXPECT_FALSE(pNames->SearchesKeys());
+    const auto pSearched = vulfix_scan::CNameFilter::WithKeySearch(
+        pNames, std::vector<std::string_view>(vecKeys.begin(), vecKeys.end()));
+    ASSERT_NE(pSearched, nullptr);
+    EXPECT_TRUE(pSearched->SearchesKeys());
+    EXPECT_EQ(pSearched->Size(), pFilter->Size());
     for (int nPath = 0; nPath < 50; ++nPath) {
       std::string strPath = text(6);
       for (const char* pszEscape : {"\\u0000", "\\/", "\\n"}) {  // paths hold the bytes
@@ -546,6 +784,10 @@
         EXPECT_EQ(pUnion->Passes(strPath), pFilter->Passes(strPath) || pPrevious->Passes(strPath));
       }
       EXPECT_EQ(pFromIndex->Passes(strPath), pFilter->Passes(strPath));
+      EXPECT_EQ(pFilter->Passes(strPath),
+                pFilter->NamePasses(strPath) && pFilter->KeyOccursIn(strPath));
+      EXPECT_EQ(pNames->Passes(strPath), pFilter->NamePasses(strPath));
+      EXPECT_EQ(pSearched->Passes(strPath), pFilter->Passes(strPath));
     }
     pPrevious = pFilter;
   }
@@ -784,6 +1026,28 @@
   EXPECT_EQ(matches.Size(), 0u);
 }
 
+// A directory walked again: what the walk did not match below it goes, what it matched and what
+// lies beside it stays.
+TEST(MatchSetTest, WithdrawsOnlyWhatIsStaleInATree) {
+  vulfix_scan::CMatchSet matches;
+  matches.Matched("r/a", "A", 1);
+  matches.Matched("r/a/x", "X", 1);
+  matches.Matched("r/a/y", "Y", 2);
+  matches.Matched("r/a.b", "B", 1);
+  matches.Matched("r/c", "C", 1);
+  std::vector<std::string> vecGone;
+  const auto gone = [&vecGone](const std::string& strPath) { vecGone.push_back(strPath); };
+  EXPECT_EQ(matches.WithdrawStaleTree("r/a", 2, gone), 2u);
+  EXPECT_EQ(vecGone, (std::vector<std::string>{"r/a", "r/a/x"}));
+
+  std::vector<std::pair<std::string, std::string>> vecLeft;
+  matches.ForEach([&vecLeft](const std::string& strPath, const std::string& strRule) {
+    vecLeft.emplace_back(strPath, strRule);
+  });
+  EXPECT_EQ(vecLeft, (std::vector<std::pair<std::string, std::string>>{
+                         {"r/a.b", "B"}, {"r/a/y", "Y"}, {"r/c", "C"}}));
+}
+
 // The progress line on a clock of the test's own: drawn once its first interval has passed,
 // erased for good by Disable() (a watch does that after its first walk), and never drawn again.
 vulfix_scan::CProgress::Clock::time_point g_progressNow;
